The loopback tests compare the addresses the kernel lists for the server's port with the one address expected, but they read only the kernel's IPv4 table. A socket listening on the same port over IPv6 would go unnoticed, and the default-server test would still pass. The listening-address check should cover IPv6 listeners as well, reporting them in ordinary IPv6 notation after the IPv4 ones. It should keep working on machines without IPv6. A test should show that an IPv6 loopback listener on the server's port really is seen, and may skip where one cannot be opened.

ListeningAddresses is one of the two probes in this file that do not rely on what the server says about itself. It opens /proc/net/tcp, and its own comment promises local IPv4 addresses. Linux keeps IPv6 sockets in a separate table, /proc/net/tcp6, and nothing in the function reads it. If the server, or the program the tests launch, also opened an IPv6 socket on its port, the returned list would still hold just the IPv4 entry, and a comparison with a one-element vector would succeed.

Changing the path alone is not enough, because the conversion assumes one 32-bit word. It passes everything before the colon to std::stoul and stores the result in an in_addr. An IPv6 row has 32 hex digits there, made of four 32-bit words, each written from its value in host byte order. On a little-endian machine, ::1 on port 8080 reads 00000000000000000000000001000000:1F90. The present conversion would take that as 0x01000000 and print 0.0.0.1. An address with high bits set, such as fe80::1, is worse: with a 64-bit unsigned long the number does not fit, and std::stoul throws std::out_of_range.

So I parse the address one word at a time. Eight hex digits go into each element of an array of four in_addr_t, and the position of the colon gives the family: 8 digits means AF_INET, anything else AF_INET6. inet_ntop takes a pointer to the address in network order, and storing each word as a host integer restores exactly those bytes. For 0100007F:1F90 the loop runs once and the text is 127.0.0.1, the same as today. For the ::1 row it runs four times and the text is ::1. The text buffer grows to INET6_ADDRSTRLEN so that any IPv6 spelling fits.

The table parser becomes a helper that takes the path, and ListeningAddresses keeps its name and signature while joining the results of the two tables, IPv4 first. That way the existing checks become stricter without their expectations being touched: a stray IPv6 listener on the port now adds an element and breaks the equality. A separate IPv6 probe would have to be called beside every existing check, and one forgotten call would leave the same gap.

Those existing expectations should still hold. FDevBackendOptions defaults Host to 127.0.0.1, and binding that or 0.0.0.0 probably opens an IPv4 socket and nothing else, so the second table should contribute no rows for the port. A kernel without IPv6 has no tcp6 file. In that case the std::ifstream fails to open, std::getline fails straight away, and the helper returns an empty vector, which is the right answer there.

I leave the connecting probe on IPv4. OtherAddresses also serves the test that asks for 0.0.0.0 and expects every listed address to answer, which an IPv4 wildcard socket would not do for IPv6 addresses. Link-local addresses would need a scope id as well. The file's opening comment should therefore name both kernel tables and say that the connection attempts go to the machine's other IPv4 addresses.

A stricter probe needs proof that it can see what it looks for, otherwise a parsing mistake in the IPv6 half would look like a clean result. The new test starts a default server, then opens its own socket on ::1 with the server's port. The two can coexist because one is bound to 127.0.0.1 and the other to a specific IPv6 address. The expected list is 127.0.0.1 followed by ::1, which pins the order, the family choice and the byte order within the last word. With the present IPv4-only reading, the list would stop after 127.0.0.1.

Some machines and containers have no IPv6 loopback, and another process could already hold the port on ::1. In both cases bind or listen fails, and the test skips with a message, since the server is not at fault. I take the listing before closing the socket and decide about the skip afterwards, so one close covers both outcomes. If socket itself returned -1, bind fails too and closing -1 is harmless.

@@ -1,7 +1,8 @@
 // The dev backend takes uploads from anyone who can reach it and serves them back, so by
 // default it listens on loopback only. Checked two ways that do not trust the server's
-// own account: the kernel's table of listening sockets (/proc/net/tcp), and connecting
-// to the machine's other addresses, which a listener on every interface would answer.
+// own account: the kernel's tables of listening sockets (/proc/net/tcp for IPv4 and
+// /proc/net/tcp6 for IPv6), and connecting to the machine's other IPv4 addresses, which
+// a listener on every interface would answer.
 // The quorvex-dev-backend program is run too, to see --host reach the server.
 #include "DevBackendServer.h"
 #include "TestSupport.h"
@@ -26,10 +27,11 @@
 
 namespace
 {
-// The local IPv4 addresses of the sockets listening on Port, as the kernel lists them.
-std::vector<std::string> ListeningAddresses(int Port)
-{
-    std::ifstream Table("/proc/net/tcp");
+// The local addresses of the sockets listening on Port, as one of the kernel's tables
+// lists them; none when the kernel has no such table.
+std::vector<std::string> ListeningIn(const char* TablePath, int Port)
+{
+    std::ifstream Table(TablePath);
     std::vector<std::string> Found;
     std::string Line;
     std::getline(Table, Line); // the header
@@ -47,13 +49,26 @@
         {
             continue;
         }
-        // The address is written as the hex of the 32-bit value in host byte order.
-        in_addr Address = {};
-        Address.s_addr = static_cast<in_addr_t>(std::stoul(Local.substr(0, Colon), nullptr, 16));
-        char Text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &Address, Text, sizeof(Text));
+        // The address is the hex of one 32-bit value (IPv4) or four (IPv6), each written
+        // in host byte order.
+        in_addr_t Words[4] = {};
+        for (std::size_t At = 0; At < Colon; At += 8)
+        {
+            Words[At / 8] = static_cast<in_addr_t>(std::stoul(Local.substr(At, 8), nullptr, 16));
+        }
+        char Text[INET6_ADDRSTRLEN] = {};
+        inet_ntop(Colon == 8 ? AF_INET : AF_INET6, Words, Text, sizeof(Text));
         Found.emplace_back(Text);
     }
+    return Found;
+}
+
+// The local addresses of the sockets listening on Port, IPv4 ones first, then IPv6.
+std::vector<std::string> ListeningAddresses(int Port)
+{
+    std::vector<std::string> Found = ListeningIn("/proc/net/tcp", Port);
+    const std::vector<std::string> Ipv6 = ListeningIn("/proc/net/tcp6", Port);
+    Found.insert(Found.end(), Ipv6.begin(), Ipv6.end());
     return Found;
 }
 
@@ -200,6 +215,29 @@
     }
 }
 
+TEST(DevBackendLoopbackTest, AnIpv6ListenerOnTheSamePortIsSeen)
+{
+    // A listener opened here on the server's port is listed beside the server's own.
+    const std::unique_ptr<FDevBackendServer> Server = Started({});
+    ASSERT_TRUE(Server->IsRunning());
+    sockaddr_in6 Local = {};
+    Local.sin6_family = AF_INET6;
+    Local.sin6_port = htons(static_cast<uint16_t>(Server->Port()));
+    Local.sin6_addr = in6addr_loopback;
+    const int Socket = socket(AF_INET6, SOCK_STREAM, 0);
+    const bool bListening =
+        bind(Socket, reinterpret_cast<const sockaddr*>(&Local), sizeof(Local)) == 0 &&
+        listen(Socket, 1) == 0;
+    const std::vector<std::string> Found = ListeningAddresses(Server->Port());
+    close(Socket);
+    if (!bListening)
+    {
+        GTEST_SKIP() << "cannot listen on ::1 at the server's port";
+    }
+    const std::vector<std::string> Expected = {"127.0.0.1", "::1"};
+    EXPECT_EQ(Found, Expected);
+}
+
 TEST(DevBackendLoopbackTest, TheProgramListensWhereHostSays)
 {
     struct FCase
